In the Qt view, the places that translate between the program's numeric codes and Qt's values are hard to read. `sys_color` selects palette roles by bare numbers such as 13 or 16, and some of those numbers have no explanation. `msgbox` chooses its icon through a nested conditional, and it finds the user's answer by comparing button pointers. Please make these translations readable at a glance, so that a wrong mapping stands out in review. Callers must notice nothing: the same colours, icons and answers for every code, including unknown ones.

The Qt view sits between two sets of codes. The program speaks in plain integers such as `MB_ICON_WARNING`, `ID_YES` or a colour index, and Qt wants its own enumerators. Three of these translations are written in ways that hide a simple mapping: the icon and the answer in `msgbox`, and the palette role in `sys_color`. None of them gives a wrong result today. The weakness is that a reader has to work out what each one does before being able to check it.

`sys_color` is the clearest case. It starts with a mutable `role` set to `QPalette::Window`, and then each case overwrites `role` and breaks. The labels are the bare numbers 5, 8, 13, 14, 16, 18 and 20, with `SC_BUTTON_FACE` as the only name among them. Some cases have a trailing comment that says what the number stands for, but 13, 14 and 18 have none. If someone swapped 16 and 20, only the comments would give the mistake away.

I want the labels themselves to carry the meaning. A small local enum names the seven indices, and a function `palette_role` returns the role directly from each case. With a return per case there is no variable to follow and no `break` to forget. The fallback becomes an explicit `default: return QPalette::Window`, whereas today it is an initial value that survives an empty `default`. `sys_color` then only reads the colour of that role in the active group and masks it to 24 bits, as it does now.

The natural home for the new names might seem to be the `SysColor` enum in the platform header, which declares only `SC_BUTTON_FACE` with the value 15. I leave that alone. It is the interface shared with the rest of the program, and widening it is a separate decision from making this translation readable. Keeping the names in the unnamed namespace also means that they cannot clash with anything in another source file. I use the same `SC_` prefix so that the labels in the switch read alike.

A lookup table or a map from index to role would be another way. It would need a search and a separate branch for a missing index, which is more machinery than eight fixed pairs deserve. A switch already expresses both the pairs and the fallback, and the compiler rejects a duplicate label. That last property is useful here, because two names with the same number would fail to build rather than silently shadow each other.

The icon in `msgbox` is a conditional nested inside another, spread over three lines within the call to `setIcon`. It is the same kind of mapping, so it gets the same shape: `box_icon` switches on the code and returns `Question`, `Warning` or, for anything else, `NoIcon`. The fallback matters because the parameter is a plain `int`. `MB_ICON_NONE` needs no case of its own, since its value 0 reaches the default just as it reaches the last branch of the conditional today.

The answer is the most roundabout of the three. The present code calls `box.exec()`, discards its result, then fetches the clicked button and compares that pointer with the one `box.button()` returns for `Yes` or `Ok`. `QMessageBox::exec` already returns the standard button that was clicked when the box uses standard buttons, and both branches set only standard buttons. Comparing that result with `QMessageBox::Yes` or `QMessageBox::Ok` says the same thing without touching a button object.

I considered `box.standardButton(box.clickedButton())`, which would stay closer to the pointer logic, but it is nearly as indirect. The two approaches could differ if code ended the box through `done()` with a standard button's value and without a click; today that counts as no button. I know of no such use, and ordinary ways to dismiss the box go through a button. If the box ended with the generic accepted or rejected codes, 1 or 0, neither equals `Yes` or `Ok`, so the question still yields `ID_NO` and the OK/Cancel box still yields `ID_CANCEL`.

One detail in the last lines must survive. A box with `buttons == MB_OK` returns `ID_OK` however it was closed, and that rule is separate from which button was pressed. I keep it as an explicit condition beside the comparison, so an `MB_OK` box cannot report `ID_CANCEL`. The early return for `MB_YESNO` stays where it is, because the title spacer that follows is added only for the other boxes, and merging the two paths would change the layout of questions.

Some values make the equivalence concrete. For index 16, the present switch sets `role` to `QPalette::Dark`, and `palette_role(16)` returns `QPalette::Dark` through `SC_BUTTON_SHADOW`. For an index such as 99, both give `QPalette::Window`. For the icon code 48, both give `QMessageBox::Warning`. On a yes/no question, pressing Yes returns 6 today because the two pointers match, and it returns 6 afterwards because `exec()` yields `QMessageBox::Yes`. Escape is bound to No, so it returns 7 both ways.

The includes follow the code. Since no button object is used in `msgbox` any longer, `QPushButton` has no further purpose here, and `QPalette` is now named in a function's return type, so it deserves a direct include. The signatures of `msgbox` and `sys_color` do not change, so callers compile as before.

A test should pin down the mappings rather than the helpers. For colours, it can compare `sys_color` for each of the eight known indices and one unknown index with the matching role of the application palette. For answers, the message box hook is no use, because it replies before a real box is built. The test therefore has to let the box open, click a button from a timer, and check for `ID_YES`, `ID_NO`, `ID_OK` and `ID_CANCEL`. It should also press Escape on a question and on an `MB_OK` box, expecting `ID_NO` and `ID_OK`.

@@ -12,8 +12,8 @@
 #include <QLibraryInfo>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPalette>
 #include <QProcess>
-#include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
@@ -76,6 +76,42 @@
         settle(this);
     }
 };
+
+// The picture of a message box for an MB_ICON_* code; none for any other.
+QMessageBox::Icon box_icon(int icon) {
+    switch (icon) {
+    case MB_ICON_QUESTION: return QMessageBox::Question;
+    case MB_ICON_WARNING: return QMessageBox::Warning;
+    default: return QMessageBox::NoIcon;
+    }
+}
+
+// The classic system colour indices the program may ask for, besides
+// SC_BUTTON_FACE.
+enum ClassicColor {
+    SC_WINDOW = 5,
+    SC_WINDOW_TEXT = 8,
+    SC_HIGHLIGHT = 13,
+    SC_HIGHLIGHT_TEXT = 14,
+    SC_BUTTON_SHADOW = 16,
+    SC_BUTTON_TEXT = 18,
+    SC_BUTTON_HIGHLIGHT = 20
+};
+
+// The palette role showing a classic colour index; the window's for any other.
+QPalette::ColorRole palette_role(int index) {
+    switch (index) {
+    case SC_WINDOW: return QPalette::Base;
+    case SC_WINDOW_TEXT: return QPalette::Text;
+    case SC_HIGHLIGHT: return QPalette::Highlight;
+    case SC_HIGHLIGHT_TEXT: return QPalette::HighlightedText;
+    case SC_BUTTON_FACE: return QPalette::Button;
+    case SC_BUTTON_SHADOW: return QPalette::Dark;
+    case SC_BUTTON_TEXT: return QPalette::ButtonText;
+    case SC_BUTTON_HIGHLIGHT: return QPalette::Light;
+    default: return QPalette::Window;
+    }
+}
 
 // The file dialog keeps its history and view in Qt's own settings file
 // (~/.config/QtProject.conf) when it closes.  The program writes only its
@@ -165,17 +201,14 @@
     box.setWindowTitle(qs(title));
     box.setTextFormat(Qt::PlainText);
     box.setText(qs(text));
-    box.setIcon(icon == MB_ICON_QUESTION ? QMessageBox::Question
-                : icon == MB_ICON_WARNING ? QMessageBox::Warning
-                                          : QMessageBox::NoIcon);
+    box.setIcon(box_icon(icon));
     if (buttons == MB_YESNO) {
         // A question whose "Nein" keeps everything as it was: Return and
         // Escape both take that side.
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setEscapeButton(QMessageBox::No);
         box.setDefaultButton(QMessageBox::No);
-        box.exec();
-        return box.clickedButton() == box.button(QMessageBox::Yes) ? ID_YES : ID_NO;
+        return box.exec() == QMessageBox::Yes ? ID_YES : ID_NO;
     }
     if (buttons == MB_OKCANCEL) {
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
@@ -189,9 +222,9 @@
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(qtv::title_room(box.windowTitle()), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
-    box.exec();
-    if (buttons == MB_OK) return ID_OK;
-    return box.clickedButton() == box.button(QMessageBox::Ok) ? ID_OK : ID_CANCEL;
+    const bool confirmed = box.exec() == QMessageBox::Ok;
+    // A box with nothing but "OK" has one answer, however it was closed.
+    return confirmed || buttons == MB_OK ? ID_OK : ID_CANCEL;
 }
 
 std::string file_dialog(const FileDialogSpec& spec, const std::string& start_folder) {
@@ -239,21 +272,10 @@
     return 0;
 }
 
-// The classic system colour indices the program may ask for.
+// A classic system colour as 0xRRGGBB, from the palette of an active window.
 int sys_color(int index) {
-    QPalette::ColorRole role = QPalette::Window;
-    switch (index) {
-    case 5: role = QPalette::Base; break;         // window background
-    case 8: role = QPalette::Text; break;         // window text
-    case 13: role = QPalette::Highlight; break;
-    case 14: role = QPalette::HighlightedText; break;
-    case SC_BUTTON_FACE: role = QPalette::Button; break;
-    case 16: role = QPalette::Dark; break;        // button shadow
-    case 18: role = QPalette::ButtonText; break;
-    case 20: role = QPalette::Light; break;       // button highlight
-    default: break;
-    }
-    return static_cast<int>(QApplication::palette().color(QPalette::Active, role).rgb() & 0xFFFFFF);
+    const QColor shown = QApplication::palette().color(QPalette::Active, palette_role(index));
+    return static_cast<int>(shown.rgb() & 0xFFFFFF);
 }
 
 // The executable's own link holds the folder's bytes; Qt's application
